The circle tests for cutting at the source edges and for four-row strips repeat an eleven-argument EffectCircle call with its own sink for every case, though few arguments differ. Make each case show just what it varies, with the same expectations, so the cases are easier to compare.

CutAtTheSourceEdgesAndTheRectangle and StripsOfFourRowsWithTheEdgeMoves together call EffectCircle five times. Each time the test declares a fresh cRecordingBlitSink, passes eleven arguments and then compares sink.Blits() or one of its entries. Eight of those arguments are the same apart from the name of the sink: no stretching, centre (100, 100), half-width 50, radius 10, source row 60 and source width 200. Only nHalfH, nLineH and scx change, and they sit in the sixth, eighth and ninth positions among similar numbers. A reader has to line up two calls to see that one case is about the half-height and another about the source column.

I put the common call into a small function in front of the circle tests, CircleBlits, which takes those three values and returns the recorded blits as Calls. I prefer this to a table of cases like struct Case, because two of the checks look at entry 9 alone while the other three compare the whole list, and a table would need a column just to tell them apart. Reusing one sink and clearing m_v between cases would drop the declarations but keep the long calls. OneRowStripsOfRadiusTen keeps its direct call, since it also asserts the bool that EffectCircle returns, which the new function does not pass on.

The results stay the same because the same arguments reach EffectCircle. With scx 3, the present call passes 50, 1 and 3 among the fixed values and expects entry 9 to be "blt 97 100 12 1 s0 0 60"; CircleBlits(50, 1, 3)[9] is compared with the same string. With half-height 5 and strips of 4, CircleBlits(5, 4, 50) is compared with the same three strips, at rows 101, 97 and 95.

Each call of CircleBlits builds its own sink, so no blits carry over from one case to the next. Indexing the returned vector directly is safe, because the temporary lives until the comparison is done, just as it does with sink.Blits()[9] today. The comments that explain the geometry remain true and stay with their cases. No new test is needed, because the existing expectations already pin down the cuts and the edge moves. A failing check also becomes easier to read, since googletest prints the expression, and that now contains the three values.

@@ -172,6 +172,14 @@
   EXPECT_EQ(sink.Blits(), (Calls{"blt 2147483647 5 1 1 s0 0 0"}));
 }
 
+// The blits of a circle of radius 10 around (100, 100), with half-width 50, from row 60 of a source
+// 200 wide.
+Calls CircleBlits(int nHalfH, int nLineH, int scx) {
+  cRecordingBlitSink sink;
+  EffectCircle(sink, false, 100, 100, 50, nHalfH, 10, nLineH, scx, 60, 200);
+  return sink.Blits();
+}
+
 TEST(Circle, OneRowStripsOfRadiusTen) {
   cRecordingBlitSink sink;
   // The rows run downward from 9, so entry i is row 9 - i and entry 9 is the middle one. A row's
@@ -193,37 +201,27 @@
 }
 
 TEST(Circle, CutAtTheSourceEdgesAndTheRectangle) {
-  cRecordingBlitSink sink;
   // Centre 3 columns from the source's left edge: cut at 0, moved right.
-  EffectCircle(sink, false, 100, 100, 50, 50, 10, 1, 3, 60, 200);
-  EXPECT_EQ(sink.Blits()[9], "blt 97 100 12 1 s0 0 60");
+  EXPECT_EQ(CircleBlits(50, 1, 3)[9], "blt 97 100 12 1 s0 0 60");
   // Half-height 2 keeps rows 1 down to -2.
-  cRecordingBlitSink flat;
-  EffectCircle(flat, false, 100, 100, 50, 2, 10, 1, 50, 60, 200);
-  EXPECT_EQ(flat.Blits(), (Calls{"blt 91 101 18 1 s0 41 61", "blt 91 100 18 1 s0 41 60",
-                                 "blt 91 99 18 1 s0 41 59", "blt 91 98 18 1 s0 41 58"}));
+  EXPECT_EQ(CircleBlits(2, 1, 50), (Calls{"blt 91 101 18 1 s0 41 61", "blt 91 100 18 1 s0 41 60",
+                                          "blt 91 99 18 1 s0 41 59", "blt 91 98 18 1 s0 41 58"}));
   // The right limit at the source's width.
-  cRecordingBlitSink right;
   // The middle row would read columns 186 to 203 of a source 200 wide, so 14 of its 18 columns
   // remain, and x does not move.
-  EffectCircle(right, false, 100, 100, 50, 50, 10, 1, 195, 60, 200);
-  EXPECT_EQ(right.Blits()[9], "blt 91 100 14 1 s0 186 60");
+  EXPECT_EQ(CircleBlits(50, 1, 195)[9], "blt 91 100 14 1 s0 186 60");
 }
 
 TEST(Circle, StripsOfFourRowsWithTheEdgeMoves) {
-  cRecordingBlitSink sink;
   // Radius 10, strips of 4: tops 6, 2, -2, -6, -10, each width at t + 2.
-  EffectCircle(sink, false, 100, 100, 50, 50, 10, 4, 50, 60, 200);
-  EXPECT_EQ(sink.Blits(),
+  EXPECT_EQ(CircleBlits(50, 4, 50),
             (Calls{"blt 94 106 12 4 s0 44 66", "blt 91 102 18 4 s0 41 62", "blt 91 98 18 4 s0 41 58",
                    "blt 91 94 18 4 s0 41 54", "blt 94 90 12 4 s0 44 50"}));
   // Half-height 5: the first strip (6) is skipped, 2 moves up to 1, then
   // -3, and -7 moves down to -5; -9 ends it.
-  cRecordingBlitSink cut;
   // The strips keep their 4 rows when they are moved, so the last two, at 97 and 95, overlap by
   // two rows.
-  EffectCircle(cut, false, 100, 100, 50, 5, 10, 4, 50, 60, 200);
-  EXPECT_EQ(cut.Blits(),
+  EXPECT_EQ(CircleBlits(5, 4, 50),
             (Calls{"blt 91 101 18 4 s0 41 61", "blt 91 97 18 4 s0 41 57", "blt 91 95 18 4 s0 41 55"}));
 }
 
